The frame-label test checks the time of the sound message but not of the two DoEvent messages, and it only counts the DoEvent messages that the handler prepares. A parser that misplaces these messages or prepares them with wrong parameters should fail the test.

The checks treat the three messages unevenly. The sound gets its time, type and parameters verified, and its prepared copy is compared with the message. `m_vecMessages[1]` has only its type and parameters checked, and `m_vecMessages[2]` only its empty `m_ParamArray`. On the handler side, `m_vecEvents` is merely counted. The cause is in the test's expectations, not in the parser, so only the expectations need to change.

Suppose the parser stamped all three messages with the sound's 0.16 seconds. The present lines accept that, because no DoEvent time is read. Both DoEvent labels stand one frame after the sound, in frame 5, and at 25 frames a second that is 0.2 seconds. With 0.2f expected for both messages, 0.16 fails twice. Likewise, a bare DoEvent message stored with type 1 passes the message checks today and fails once its `m_iTypeId` must be 5.

The count of two has a similar hole. If the handler were given two empty parameter lists, or the two lists in swapped order, `m_vecEvents.size()` would still be 2. Comparing `m_vecEvents[0]` and `m_vecEvents[1]` with the corresponding messages requires the list holding the empty text and "word" first, then the empty one. I compare against the messages, as the sound's check already does, rather than repeat the literals, since the literals are pinned on the messages themselves. The size check has to become an `ASSERT_EQ`, because a short vector must stop the test before it is indexed.

I leave the labels as they are, since they already give two messages in one frame with different parameters. I do not check the time or type inside the prepared copies: whether the parser fills the time before calling `PreProcess` still has to be checked, and that order is probably not something this test should fix. The times use `EXPECT_FLOAT_EQ`, like the sound's, because a frame number multiplied by a frame duration may round slightly away from 0.2f.

@@ -204,14 +204,24 @@
         EXPECT_FLOAT_EQ(sound.m_fTime, 0.16f);
         EXPECT_EQ(sound.m_iTypeId, 1);
         EXPECT_EQ(sound.m_ParamArray, std::vector<Base::CString>({"Sounds/Step.ogg"}));
-        EXPECT_EQ(m_vecMessages[1].m_iTypeId, 5);
-        EXPECT_EQ(m_vecMessages[1].m_ParamArray, std::vector<Base::CString>({"", "word"}));
-        EXPECT_TRUE(m_vecMessages[2].m_ParamArray.empty());
+        // The frame shown after the sound's label puts both DoEvent labels in frame 5, at 5/25 = 0.2
+        // seconds.
+        const CAnimationMessage& wordEvent = m_vecMessages[1];
+        EXPECT_FLOAT_EQ(wordEvent.m_fTime, 0.2f);
+        EXPECT_EQ(wordEvent.m_iTypeId, 5);
+        EXPECT_EQ(wordEvent.m_ParamArray, std::vector<Base::CString>({"", "word"}));
+        const CAnimationMessage& bareEvent = m_vecMessages[2];
+        EXPECT_FLOAT_EQ(bareEvent.m_fTime, 0.2f);
+        EXPECT_EQ(bareEvent.m_iTypeId, 5);
+        EXPECT_TRUE(bareEvent.m_ParamArray.empty());
         // Each message went to the handlers of its own type.
         ASSERT_EQ(m_vecSounds.size(), 1u);
         EXPECT_EQ(m_vecSounds[0].m_ParamArray, sound.m_ParamArray);
         // Both DoEvent labels reach the type-5 handler and only the sound reaches the type-1 one.
-        EXPECT_EQ(m_vecEvents.size(), 2u);
+        ASSERT_EQ(m_vecEvents.size(), 2u);
+        // They are prepared in label order, each with the parameters that its message keeps.
+        EXPECT_EQ(m_vecEvents[0].m_ParamArray, wordEvent.m_ParamArray);
+        EXPECT_EQ(m_vecEvents[1].m_ParamArray, bareEvent.m_ParamArray);
     }
 
     // Each error starts with the test file's name and ": ", and it names the frame counted from 0:
